The Windows tree walk mishandles directory listings that fail. If the system breaks off a listing after the first entry, the entries read so far pass for the whole directory: no error is counted, and a walk whose root was cut short still returns true. A scan can therefore present incomplete totals as complete. Count such a directory as one error, and return false when it is the root. Also, when the system rejects the enlarged directory fetch before any entry has been reported, list the directory with the ordinary fetch instead of counting it as unreadable.

ListOneDirectory drives the listing with a do/while loop whose condition is FindNextFileW. That function returns false in two different situations: when no entries are left, and when reading the next entries fails. The loop treats both the same way. It falls through to FindClose and returns kListed, and GetLastError is not consulted after the loop.

The consequence is worst for the root. rootListed is set to true as soon as FindFirstFileExW yields a handle, so it really means that the root was opened. WalkTree ends with a test of fatal, rootListed and the stop flag, and a listing that dies halfway changes none of them. The caller gets true together with counters that cover only part of the tree.

Take a root on a network share with 5000 files, where FindNextFileW fails with ERROR_NETNAME_DELETED after 300 of them. Under the present lines 300 entries are visited, stats.errors stays 0, rootListed is true and WalkTree returns true. The result looks exactly like that of a healthy folder holding 300 files. It should be errors 1 and false, with the 300 entries still reported.

The second weakness is at the opening call. It always passes FIND_FIRST_EX_LARGE_FETCH, which is only a performance hint. A file system or network redirector may reject the larger request, most likely with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The present code counts that as an unreadable directory. If it is the root, the walk returns false with errors 1, although the same directory can probably be listed with flags 0.

Both problems come from the fact that the end of a listing is classified only at the opening call, and there only as empty or unreadable. I therefore give ListResult enough values to say how a listing ended: kListed, kRefused, kBroken, kStopped and kFatal. EndOfListing maps a system error code to one of the first three. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND stay the codes for a complete listing, as they are for the opening call today, so an empty directory is still no error.

The reading itself moves into ReadListing, which makes one attempt with the flags held in the walk. ListOneDirectory then builds the pattern, decides whether a second attempt is worthwhile, and does the accounting in one place. It now returns a bool, because the only thing WalkTree asks of it is whether the walk can go on.

The refusal does not have to surface in FindFirstFileExW. The call may succeed with the first entry and the larger buffer may only be used by the following FindNextFileW. For that reason kRefused also covers a failure after the first entry, as long as nothing has been reported. The first entry is usually ".", which is skipped, so a restart from the beginning is then harmless.

Once an entry has been reported, a restart is no longer safe. The callback would see that entry twice, the counters would be raised twice, and a subdirectory could be pushed twice. I considered resuming behind the last reported name, but that relies on both listings having the same order, which I cannot assume for every file system. A rejection after a reported entry is therefore kBroken and counts as an error.

As an example of the retry, take a root for which the opening call gives ERROR_INVALID_PARAMETER. Today that yields errors 1 and a false result without a single entry. With the new lines ReadListing returns kRefused, findFlags drops to 0, and the second attempt reports the entries. errors stays 0, and WalkTree returns true if nothing else goes wrong.

I keep findFlags in Walk so that a large tree on such a file system does not pay for a rejected attempt in every directory. Directory links and junctions are not entered, so the answer learned from one directory very likely holds for the rest of the tree. If the ordinary attempt is refused too, the flag was not the cause. In that case the larger fetch is restored for the following directories and this one counts as a single error.

The order of the system calls needs care. The present code calls MemFree between FindFirstFileExW and GetLastError, so the code it inspects might be altered by the deallocation. ReadListing reads the error directly after the failing call, and FindClose comes after the result is settled. The pattern has to survive for a possible second attempt, so it is now freed once in ListOneDirectory after the last attempt. It is a separate buffer, so the names that Visit writes into walk->path do not disturb it.

A stop must not be mistaken for a failure. When the flag is raised, ReadListing returns kStopped without fetching another entry, and ListOneDirectory counts no error for it. rootListed now stays false when the root's listing is stopped, but WalkTree already returns false whenever the flag is set, so that result does not change. A failed Visit remains fatal, as before.

After a broken root listing I let the walk continue into the subdirectories that were already pushed. That is what happens today, and MeasureTree has callers that ignore the result and use only the counters, so partial figures are still worth having. The duplicate finder keeps WalkTree's result and will now receive false for a truncated root. This is the intended difference, since such a scan has not seen everything.

A real folder in a temporary directory will not easily produce a failure in the middle of a listing, so that path probably needs a faulty share or an intercepted system call to exercise. Ordinary tests should pin the surroundings: an empty root returns true with errors 0, a missing root returns false with errors 1, and a callback returning false on the last entry returns false with errors 0. With interception, I would check that a break after 300 entries gives exactly one error, and that a rejected large fetch reports each entry once.

@@ -11,11 +11,23 @@
 
 constexpr DWORD kPlaceholderMask = 0x441000;  // offline, recall on open, recall on data access
 
-enum ListResult { kListed, kFatal };
+// How the listing of one directory ended.
+enum ListResult {
+  kListed,   // complete, possibly empty
+  kRefused,  // the system rejected the request before any entry was reported
+  kBroken,   // another error kept some or all of the entries back
+  kStopped,  // the walk was stopped
+  kFatal,    // memory or a conversion failed
+};
 
 bool EndsWithSeparator(const NString* s) {
   i32 n = StringLength(s);
   return n > 0 && (StringData(s)[n - 1] == '\\' || StringData(s)[n - 1] == '/');
+}
+
+// "." and "..", which a listing contains but a walk does not report.
+bool IsDotName(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
 i64 UnixSeconds(const FILETIME& t) {
@@ -42,7 +54,8 @@
   NWalkCallback callback;
   void* user;
   NWalkStack stack;
-  bool rootListed;
+  bool rootListed;   // the root's listing was read to its end
+  DWORD findFlags;   // FIND_FIRST_EX_LARGE_FETCH until a directory can only be listed without it
   NString name;
   NString path;      // the listed directory's path and a separator, then the current entry's name
   i32 prefixLength;  // the directory and separator part of path
@@ -115,39 +128,59 @@
   return ok;
 }
 
-ListResult ListOneDirectory(Walk* walk, const NWalkStackEntry* dir) {
-  if (!SetDirectoryPrefix(walk, &dir->path)) return kFatal;
+// What the error code that ended a listing means; reported: an entry already went to the callback.
+ListResult EndOfListing(DWORD error, bool reported) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return kListed;
+  bool rejected = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+  return rejected && !reported ? kRefused : kBroken;
+}
+
+// One attempt at listing dir through its search pattern, with the walk's current find flags.
+ListResult ReadListing(Walk* walk, const NWalkStackEntry* dir, const wchar16* pattern) {
+  WIN32_FIND_DATAW find;
+  HANDLE f = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern), FindExInfoBasic, &find, FindExSearchNameMatch,
+                              nullptr, walk->findFlags);
+  if (f == INVALID_HANDLE_VALUE) return EndOfListing(GetLastError(), false);
+  bool reported = false;
+  ListResult result = kStopped;
+  while (!StopRequested(walk)) {
+    if (!IsDotName(find.cFileName)) {
+      reported = true;
+      if (!Visit(walk, dir, find)) {
+        result = kFatal;
+        break;
+      }
+      if (StopRequested(walk)) break;
+    }
+    if (!FindNextFileW(f, &find)) {
+      // Either the last entry was read or the system gave up halfway: only the error code tells.
+      result = EndOfListing(GetLastError(), reported);
+      break;
+    }
+  }
+  FindClose(f);
+  return result;
+}
+
+// Lists one directory and counts an error when entries were kept back; false when memory or a
+// conversion fails.
+bool ListOneDirectory(Walk* walk, const NWalkStackEntry* dir) {
+  if (!SetDirectoryPrefix(walk, &dir->path)) return false;
   StringAppendChar(&walk->path, '*');
   wchar16* wide = StringLength(&walk->path) == walk->prefixLength + 1 ? ToLongPathW(StringData(&walk->path)) : nullptr;
-  if (!wide) return kFatal;
-  WIN32_FIND_DATAW find;
-  HANDLE f = FindFirstFileExW(reinterpret_cast<const wchar_t*>(wide), FindExInfoBasic, &find, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (!wide) return false;
+  ListResult result = ReadListing(walk, dir, wide);
+  if (result == kRefused && walk->findFlags != 0) {
+    // Nothing was reported yet, so starting again repeats no entry. The rest of the tree keeps the
+    // ordinary fetch unless that is refused as well.
+    walk->findFlags = 0;
+    result = ReadListing(walk, dir, wide);
+    if (result == kRefused) walk->findFlags = FIND_FIRST_EX_LARGE_FETCH;
+  }
   MemFree(wide);
-  bool isRoot = dir->depth == 0;
-  if (f == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-      if (isRoot) walk->rootListed = true;
-    } else {
-      ++walk->walker->stats.errors;
-    }
-    return kListed;
-  }
-  if (isRoot) walk->rootListed = true;
-  ListResult result = kListed;
-  do {
-    if (StopRequested(walk)) break;
-    const wchar_t* name = find.cFileName;
-    if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-    if (!Visit(walk, dir, find)) {
-      result = kFatal;
-      break;
-    }
-    if (StopRequested(walk)) break;
-  } while (FindNextFileW(f, &find));
-  FindClose(f);
-  return result;
+  if (result == kRefused || result == kBroken) ++walk->walker->stats.errors;
+  if (result == kListed && dir->depth == 0) walk->rootListed = true;
+  return result != kFatal;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
   if (!w || !root || !*root) return false;
   memset(&w->stats, 0, sizeof(w->stats));
   AtomicExchange(&w->stop, 0);
-  Walk walk = {w, callback, user, {nullptr, 0, 0}, false, StringNull(), StringNull(), 0};
+  Walk walk = {w, callback, user, {nullptr, 0, 0}, false, FIND_FIRST_EX_LARGE_FETCH, StringNull(), StringNull(), 0};
   if (!WalkerPush(&walk.stack, root, 0)) return false;
   bool fatal = false;
   while (walk.stack.count > 0 && !fatal) {
@@ -165,7 +198,7 @@
       StringRelease(&dir.path);
       break;
     }
-    fatal = ListOneDirectory(&walk, &dir) == kFatal;
+    fatal = !ListOneDirectory(&walk, &dir);
     StringRelease(&dir.path);
   }
   WalkStackFree(&walk.stack);
